The plan naming tests cover generated names, folders, extensions and numbered duplicates, but they say nothing about the leg number that goes into a plan's name when a source of several legs is converted leg by leg. If that step put the number in the wrong place or cut a long path, one leg's plan could overwrite another's and these tests would still pass. Please pin down where the number goes, that legs between the same airports get distinct plans, that the number survives duplicate numbering and an extension change, and that a text too long for it is refused unchanged.

The comment at the top of the tests lists what they are about: the generated names of the Autogen rules, the folder separator, the extension of each kind, and the extension rule that never looks into a folder. The leg number is missing from that list, although naming.h declares AddLegNumber as part of the same subject. It is the step that turns "swiss-tour.pln" into "swiss-tour-leg2.pln" when a source of several legs is converted leg by leg. Its stated purpose is that no two legs' plans collide, so a fault there means a lost plan, not merely an odd name.

The header's contract is precise enough to test. The number goes before the extension of the file-name part of the text. When the numbered text would not fit, the function returns false and leaves the text as it was. Both halves deserve checks, because a caller that trusts them will write to whatever path comes out. The function is also marked nodiscard, so every call in a test has to look at its result, which suits the ASSERT_TRUE style already used with MakePlanFileName.

I want two levels of test. The first calls AddLegNumber alone on plain texts, where each case isolates one rule. The second runs the step after MakePlanFileName, which is the order the header describes when it calls this a separate step after the naming. Testing only the plain texts would leave open whether path and name stay in agreement, since the number has to be added to each of them. Testing only the combination would make a failure harder to place.

For the combined test I use Autogen 1, 2 and 3 with several kinds, all in the folder "/fs.2002". The dot in that folder is deliberate: a search for the extension that went past the file name would put the number into the wrong part of the path. With Autogen 1 and kind 11, MakePlanFileName should give "LSZH-LSGA.fpl", and leg 2 makes it "LSZH-LSGA-leg2.fpl". The path must then be "/fs.2002/LSZH-LSGA-leg2.fpl", which shows that the folder is untouched and that the path still ends in the name.

I leave Autogen 0 out of that table. According to naming.h it writes the source plan's name into destTitle whichever name is passed, so its effect on a separate name is a different subject from the leg number. Autogen 3 is the more useful case here, because it lets me pass "a.b.c" and see the last dot alone decide. Kind 2 turns that into "a.b.prg", and leg 2 gives "a.b-leg2.prg".

The reason the step exists is two legs between the same airports, so that deserves a test of its own. It has to name leg index 0 and leg index 1 of one route in turn, and here the fixture gets in the way. SetAirports writes into state.route.legs[1] whatever currentLeg says. If a test sets currentLeg to 0 and calls it today, the airports go to leg index 1, leg index 0 keeps empty identifiers, and Autogen 1 would probably name the plan "-.pln".

I make SetAirports write to the leg that currentLeg selects. With currentLeg at 0 and the pointCount of leg index 0 set to 3, the same call then fills leg index 0 and the generated name is "LSZH-LSGA.pln". SetUp should still get what it gets now, provided it selects leg index 1 before it calls the helper, and I have to confirm that order. The alternative is an extra leg parameter, but every existing call would then have to pass it or rely on a default, and a helper that could fill one leg while the route points at another would invite the same confusion again.

In the two-leg test I check the name before the number is added as well as after. Both legs first read "LSZH-LSGA.pln", which proves that the collision is real and that the number alone resolves it. Afterwards they read "LSZH-LSGA-leg1.pln" and "LSZH-LSGA-leg2.pln". I also insert each path into a set and require the insertion to succeed, so the test states the actual promise, distinct files, and not only two spellings.

A leg-numbered plan can still meet a path that is already taken, and NumberPlanName then adds its own number. I start from "/p/tour.pln", add leg 2, and offer a set that holds "/p/tour-leg2.pln". The result should be "/p/tour-leg2-2.pln": the leg's number stays next to the stem and the duplicate's number comes last before the extension. If the second number replaced the first, the plan would no longer say which leg it holds.

The extension rule gets one more row for a similar reason. Its table expects "mytrip.sbp" to become "mytrip.pln", and I add "mytrip-leg2.sbp" becoming "mytrip-leg2.pln". The leg number belongs to the stem, so changing the format must not take it away. One row in the existing table is enough, because the rule itself is unchanged and the surrounding cases already cover dots in folders.

The length limit needs exact arithmetic. PathText holds at most 259 characters and "-leg2" is five. A stem of capacity - 9, which is 250 characters, with ".pln" makes 254, and leg 2 brings it to exactly 259, which must be accepted. With leg 12 the insertion is "-leg12", six characters, so the same text would need 260 and must be refused. A stem one character longer must be refused for leg 2 as well.

After each refusal I compare the whole text with what was passed in. FixedText cuts every assignment to its capacity without complaint, so an implementation that assigned first and measured afterwards would leave a cut path behind. Such a path has lost the end of its extension or names another file. Checking only the false result would miss that, and the header promises the text as it was.

One input I leave out on purpose is a name without any extension. The header says the number goes before the extension and does not say what happens when there is none. Appending it at the end is the likely behaviour, but a test should not fix something the contract leaves unsaid. Leg numbers of zero or below stay out too, since they do not identify a leg's plan in any useful way.

No new include is needed. AddLegNumber comes from export/naming.h, which also brings in unordered_set for NumberPlanName's parameter. The opening comment does have to change, because it describes the scope of these tests and would otherwise omit the subject I am adding. Nothing in the program itself changes, and every existing check stays as strict as it is.

@@ -1,6 +1,6 @@
 // Plan naming: the generated names of the four Autogen rules, the folder
-// separator, the extension of each kind, and the extension rule that never
-// looks into a folder.
+// separator, the extension of each kind, the extension rule that never looks
+// into a folder, and the leg number that keeps the plans of one source apart.
 #include "export/naming.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +40,8 @@
     void SetAirports(const char* firstIdent, const char* firstName, const char* lastIdent,
                      const char* lastName)
     {
-        RoutePoint* points = state.route.legs[1].points;
+        // The current leg is filled, so a test can move currentLeg on and name another leg.
+        RoutePoint* points = state.route.legs[state.route.currentLeg].points;
         points[0].ident = firstIdent;
         points[0].name = firstName;
         points[1].ident = "WIL";
@@ -204,6 +205,57 @@
     EXPECT_EQ(name, "LSZH-LSGA.pln");
 }
 
+// The leg's number is added to path and name after the naming, so the path must still end in the
+// name. The dot in the folder must not draw the number to it.
+TEST_F(PlanNaming, LegNumberGoesBeforeTheExtensionOfAGeneratedName)
+{
+    struct Case {
+        int autogen;
+        int kind;
+        const char* nameBefore;
+        const char* name;
+    };
+    const Case cases[] = {
+        {1, 1, "", "LSZH-LSGA-leg2.pln"},
+        {1, 11, "", "LSZH-LSGA-leg2.fpl"},
+        {2, 4, "", "Zurich to Geneva-leg2.sbp"},
+        {3, 2, "a.b.c", "a.b-leg2.prg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.settings.Startup.Autogen = c.autogen;
+        PathText path;
+        PathText name(c.nameBefore);
+        ASSERT_TRUE(MakePlanFileName(context, "/fs.2002", path, name, c.kind));
+        ASSERT_TRUE(AddLegNumber(path, 2));
+        ASSERT_TRUE(AddLegNumber(name, 2));
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(path, std::string("/fs.2002/") + c.name);
+    }
+}
+
+// Both legs generate the same name, and only the leg's number keeps their files apart.
+TEST_F(PlanNaming, LegsBetweenTheSameAirportsGetPlansOfTheirOwn)
+{
+    state.settings.Startup.Autogen = 1;
+    state.route.legInfo[0].pointCount = 3;
+    const char* const names[] = {"LSZH-LSGA-leg1.pln", "LSZH-LSGA-leg2.pln"};
+    std::unordered_set<std::string> paths;
+    for (unsigned leg = 0; leg < 2; ++leg) {
+        SCOPED_TRACE(leg);
+        state.route.currentLeg = leg;
+        SetAirports("LSZH", "Zurich", "LSGA", "Geneva");
+        PathText path;
+        PathText name;
+        ASSERT_TRUE(MakePlanFileName(context, "/plans", path, name, 1));
+        EXPECT_EQ(name, "LSZH-LSGA.pln");
+        ASSERT_TRUE(AddLegNumber(path, static_cast<int>(leg) + 1));
+        ASSERT_TRUE(AddLegNumber(name, static_cast<int>(leg) + 1));
+        EXPECT_EQ(name, names[leg]);
+        EXPECT_TRUE(paths.insert(path.str()).second);
+    }
+}
+
 // Names made of a plan's contents stay in their folder on both systems.
 TEST(SafeFileName, ReplacesWhatNoFileNameMayHold)
 {
@@ -287,6 +339,18 @@
     EXPECT_EQ(longPath, full);
 }
 
+// The number of a duplicate follows the leg's number and does not replace it.
+TEST(NumberPlanName, KeepsTheLegNumber)
+{
+    PathText path("/p/tour.pln");
+    PathText name("tour.pln");
+    ASSERT_TRUE(AddLegNumber(path, 2));
+    ASSERT_TRUE(AddLegNumber(name, 2));
+    ASSERT_TRUE(NumberPlanName(path, name, {"/p/tour-leg2.pln"}));
+    EXPECT_EQ(path, "/p/tour-leg2-2.pln");
+    EXPECT_EQ(name, "tour-leg2-2.pln");
+}
+
 TEST_F(PlanNaming, FolderMayBeTheSameTextAsPath)
 {
     state.settings.Startup.Autogen = 1;
@@ -324,6 +388,43 @@
     }
 }
 
+TEST(AddLegNumber, GoesBeforeTheLastDotOfTheFileName)
+{
+    struct Case {
+        const char* text;
+        int legNumber;
+        const char* numbered;
+    };
+    const Case cases[] = {
+        {"swiss-tour.pln", 2, "swiss-tour-leg2.pln"},
+        {"out/fs.2002/mytrip.txt", 1, "out/fs.2002/mytrip-leg1.txt"},
+        {"my.trip.prg", 3, "my.trip-leg3.prg"},
+        {"tour.pln", 12, "tour-leg12.pln"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PathText text(c.text);
+        ASSERT_TRUE(AddLegNumber(text, c.legNumber));
+        EXPECT_EQ(text, c.numbered);
+    }
+}
+
+TEST(AddLegNumber, ATextThatWouldNotFitStaysAsItWas)
+{
+    // With ".pln" the stem leaves room for exactly the five characters of "-leg2".
+    const std::string stem(PathText::capacity - 9, 'a');
+    PathText text(stem + ".pln");
+    EXPECT_TRUE(AddLegNumber(text, 2));
+    EXPECT_EQ(text, stem + "-leg2.pln");
+    // A second digit, or one more character in the stem, is one too many.
+    text = stem + ".pln";
+    EXPECT_FALSE(AddLegNumber(text, 12));
+    EXPECT_EQ(text, stem + ".pln");
+    text = stem + "a.pln";
+    EXPECT_FALSE(AddLegNumber(text, 2));
+    EXPECT_EQ(text, stem + "a.pln");
+}
+
 TEST(PlanExtension, ReplacesOnlyInTheFileNamePart)
 {
     struct Case {
@@ -340,6 +441,7 @@
         {"mytrip", "mytrip"},
         {"mytrip.", "mytrip.pln"},
         {"mytrip.sbp", "mytrip.pln"},
+        {"mytrip-leg2.sbp", "mytrip-leg2.pln"},
         {".hidden", ".pln"},
         {"out.d/", "out.d/"},
         {"", ""},
